The tests for the wordnet and check-word subcommands hand over each command as one string that is split at spaces. If the scratch directory or the test data lies under a path with a space, they fail for a reason unrelated to the subcommands. Each test also captures stdout or stderr by hand around the call. We want these tests to work wherever those directories are, and running a command should yield its exit code and both console streams together. Please also cover a build whose source directory, store and output files all have spaces in their names.

Run takes a single std::string and passes it to app.parse(line, false). Its own comment states the limit: the string is split at spaces, so an unquoted path must not contain one. Every test nevertheless builds that string by concatenating unquoted paths, from Tiny() and from scratch_, so the limit rests on where the tests happen to run.

Neither path is under the tests' control. ScratchDirectory creates its folder under the system's temp area, and Tiny() starts from GLOSSRING_TEST_DATA_DIR, which is probably an absolute path into the checkout. A space in either one is legal, and the subcommands have no reason to mind it. Only the way the tests hand over arguments does.

Take a temp area of "/tmp/my files" and a store called store.sqlite. Under the present lines the text after --store becomes two tokens: "/tmp/my", which is taken as the store path, and a second one starting with "files/", which is a stray argument. The build test then most likely stops at its exit code assertion. Because Run catches CLI::ParseError and returns only the code, the failure message does not carry CLI11's explanation. With a list of arguments, the element after "--store" is the entire path, and the command receives exactly that.

I could put quotes around each path, since the comment implies that CLI11 honours them. That leaves the burden on every caller, and a path containing a quote character would still go wrong. A std::vector<std::string> with one element per argument removes the splitting altogether, and it matches what a real program receives from its shell. The calls also read better as a braced list than as a chain of string concatenations with carefully placed spaces.

CLI11 has a parse overload for such a vector, with one peculiarity: it expects the arguments in reverse order. So Run reverses its own by-value copy with std::reverse before parsing, and a comment says why. For check-word the test writes "check-word", "dog" and the tiny directory in natural order, and no caller needs to know about the reversal. The alternative is the argc and argv overload, but it needs an array of pointers and an invented program name, which is more machinery for the same result.

The second awkwardness is the capturing. The tests repeat the same sequence: start a capture, call Run, fetch the text, then assert. The build tests capture only stderr and the check-word test captures only stdout. As a result, when check-word fails, its ASSERT_EQ on the code shows nothing of what the command wrote to stderr. Since Run changes its signature anyway, this is the right moment to move the capture into it.

Run therefore returns a small struct, Outcome, holding the exit code, the stdout text and the stderr text. GoogleTest keeps separate capturers for the two streams, so both can be active during one call. The code starts at 0 and is overwritten only when a CLI::ParseError is caught, which keeps the present meaning of success and failure. The check-word test can then print the captured stderr when its exit code is wrong.

The placement of the capture matters. It starts after the app is set up and ends before Run returns, so assertions in the tests run with both streams restored and their messages reach the console. The check-word test has a comment making that point today; it belongs in Run once the capturing lives there. An exception that is not a CLI::ParseError still passes through Run with the capture open, just as it leaves a capture open in the present tests, so that case gets no worse.

The existing expectations must survive unchanged. The build still has to report "16 noun records, 6 adjective records", the damaged copy still has to fail with "broken/data.verb:3: gloss separator '|' is missing", and the absent directory still has to give "nowhere/data.noun: cannot open". The expected check-word text stays as it is and is compared with the captured stdout. Only the source of those strings changes, from local variables to the fields of Outcome.

Converting the calls is not enough by itself, because on a machine without spaces in its paths nothing would prove that the limit is gone. I want one test that creates the situation deliberately: it copies the tiny database into "tiny copy" and asks for "the store.sqlite", "the nouns.json" and "the adjectives.json". An undamaged copy has the same contents as the original, so the same 16 and 6 records must be reported. With the single-string form, the first of those names alone would break into a path ending in "tiny" and a separate "copy".

That test also has to show that each output landed under its full name. For the nouns file, existence is enough, since its contents are checked in the ordinary build test. The store needs more care: KeyValueStore::Open creates a missing file, so a successful open proves nothing about what the command wrote. Comparing the value under "DataBase" with the text of the adjectives file settles both, because a freshly created store has no value for that key and the comparison fails.

Two smaller things follow. The file needs the algorithm header for std::reverse and the vector header for the new parameter type. The comment above the fixture says that each test passes a command line and captures a stream around the call, and that the source is the tiny directory, a damaged copy or a missing path. All of that has to be reworded, since Run does the capturing and one of the copies is intact.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -22,25 +24,40 @@
 using testsupport::ReadFileText;
 
 // Runs the subcommands in-process through a CLI11 app and checks exit code, console text, written
-// files and the key-value store. Each test passes a command line to Run, captures stdout or stderr
-// around the call, and keeps its output in its own scratch directory. The source database comes
-// from the tiny directory, a damaged copy of it, or a path that does not exist.
+// files and the key-value store. Each test passes the arguments of a command to Run, which also
+// captures what the command prints, and keeps its output in its own scratch directory. The source
+// database comes from the tiny directory, a copy of it, damaged or whole, or a path that does not
+// exist.
 class WordnetCommandsTest : public ::testing::Test {
  protected:
-  // Runs one command line; returns the exit code CLI11 would give.
-  int Run(const std::string& line) {
+  // The exit code CLI11 would give for one command, and what the command printed.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs one command: the subcommand followed by its arguments. Each element reaches CLI11 as it
+  // stands, so a path may contain spaces.
+  Outcome Run(std::vector<std::string> arguments) {
     // A new app for each call keeps options parsed by one run out of the next.
     CLI::App app("glossring-tools");
     app.require_subcommand(1);
     RegisterWordnetCommands(app);
+    // CLI11 expects a vector of arguments in reverse order.
+    std::reverse(arguments.begin(), arguments.end());
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
-      // The false tells CLI11 that the line starts with the subcommand and not with a program
-      // name. The string is split at spaces, so an unquoted path must not contain one.
-      app.parse(line, false);
+      app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-      return error.get_exit_code();
+      outcome.code = error.get_exit_code();
     }
-    return 0;
+    // Capturing ends before the test's assertions, so their own messages still reach the console.
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   std::string Tiny() const { return std::string(GLOSSRING_TEST_DATA_DIR) + "/tiny"; }
@@ -54,14 +71,12 @@
 
 TEST_F(WordnetCommandsTest, BuildWritesBothDatabasesAndStoresTheAdjectives) {
   fs::path store = scratch_ / "store.sqlite";
-  testing::internal::CaptureStderr();
-  int code = Run("wordnet " + Tiny() + " --store " + store.string() + " --nouns-out " + (scratch_ / "n.json").string() +
-                 " --adjectives-out " + (scratch_ / "a.json").string());
-  std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << said;
+  Outcome build = Run({"wordnet", Tiny(), "--store", store.string(), "--nouns-out", (scratch_ / "n.json").string(),
+                       "--adjectives-out", (scratch_ / "a.json").string()});
+  ASSERT_EQ(build.code, 0) << build.err;
   // The tiny database has 20 noun lemmas. Four of them, 3, iii, three and bow-wow, offer no usable
   // word, which leaves 16 records. All six adjectives give one.
-  EXPECT_NE(said.find("16 noun records, 6 adjective records"), std::string::npos) << said;
+  EXPECT_NE(build.err.find("16 noun records, 6 adjective records"), std::string::npos) << build.err;
 
   std::string nouns = ReadFileText(scratch_ / "n.json");
   std::string adjectives = ReadFileText(scratch_ / "a.json");
@@ -72,6 +87,24 @@
   ASSERT_TRUE(opened.ok());
   // The store holds the same bytes as the adjectives file, under the key "DataBase".
   EXPECT_EQ(opened.value()->Get("DataBase"), adjectives);
+}
+
+TEST_F(WordnetCommandsTest, BuildAcceptsPathsWithSpaces) {
+  fs::path source = scratch_ / "tiny copy";
+  fs::path store = scratch_ / "the store.sqlite";
+  fs::path nouns = scratch_ / "the nouns.json";
+  fs::path adjectives = scratch_ / "the adjectives.json";
+  fs::copy(Tiny(), source);
+  Outcome build = Run({"wordnet", source.string(), "--store", store.string(), "--nouns-out", nouns.string(),
+                       "--adjectives-out", adjectives.string()});
+  ASSERT_EQ(build.code, 0) << build.err;
+  // An undamaged copy gives as many records as the original.
+  EXPECT_NE(build.err.find("16 noun records, 6 adjective records"), std::string::npos) << build.err;
+  EXPECT_TRUE(fs::exists(nouns));
+  // Open creates a missing store, so only the stored value shows that the command wrote this one.
+  auto opened = engine::KeyValueStore::Open(store);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value()->Get("DataBase"), ReadFileText(adjectives));
 }
 
 TEST_F(WordnetCommandsTest, ABrokenDatabaseFailsWithFileAndLineAndWritesNothing) {
@@ -86,30 +119,23 @@
   // file before the command reads it.
   std::ofstream(broken / "data.verb", std::ios::trunc) << data;
 
-  testing::internal::CaptureStderr();
-  int code = Run("wordnet " + broken.string() + " --store " + (scratch_ / "store.sqlite").string() + " --nouns-out " +
-                 (scratch_ / "n.json").string());
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(said.find("broken/data.verb:3: gloss separator '|' is missing"), std::string::npos) << said;
+  Outcome build = Run({"wordnet", broken.string(), "--store", (scratch_ / "store.sqlite").string(), "--nouns-out",
+                       (scratch_ / "n.json").string()});
+  EXPECT_NE(build.code, 0);
+  EXPECT_NE(build.err.find("broken/data.verb:3: gloss separator '|' is missing"), std::string::npos) << build.err;
   EXPECT_FALSE(fs::exists(scratch_ / "n.json"));
 }
 
 TEST_F(WordnetCommandsTest, AMissingFileIsNamed) {
-  testing::internal::CaptureStderr();
-  int code = Run("wordnet " + (scratch_ / "nowhere").string() + " --store " + (scratch_ / "s.sqlite").string());
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(said.find("nowhere/data.noun: cannot open"), std::string::npos) << said;
+  Outcome build = Run({"wordnet", (scratch_ / "nowhere").string(), "--store", (scratch_ / "s.sqlite").string()});
+  EXPECT_NE(build.code, 0);
+  EXPECT_NE(build.err.find("nowhere/data.noun: cannot open"), std::string::npos) << build.err;
 }
 
 TEST_F(WordnetCommandsTest, CheckWordPrintsTheReadersAnswers) {
-  testing::internal::CaptureStdout();
-  int code = Run("check-word dog " + Tiny());
-  // Capturing ends before the assertions, so their own messages still reach the console.
-  std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(printed,
+  Outcome check = Run({"check-word", "dog", Tiny()});
+  ASSERT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out,
             "dog: 3 synsets\n"
             "  Noun [dog, domestic_dog] a member of the genus Canis; \"the dog barked all night\"\n"
             "  Noun [frump, dog] a dull unattractive unpleasant girl or woman\n"
